The two tests of remembered entries each build their own text field by hand: create it under the window, give it a key, read the stored entries. They then repeat the same pair of calls whenever a text is entered and saved. What a test is really about, its key and its texts, gets lost in this setup, and only one of the two tests turns off the capitalising of the first letter. Please have the setup and the saving stated once and used by both tests, with every present check kept.

Both tests on remembered entries start from the same sequence: a new TMemo2 with the window as parent, RememberAs with a key, then LoadMem on the window's TMemUtils. After that, entering a text always means SetWindowText followed by SaveMems with TMemoSelection::msMemo. That pair stands three times, for "kartą", "Dopisana" and "Druga firma". Only the key and the text differ, so they are what a reader should see first.

The copies also differ in a way that is easy to miss. The "sposzapl" test calls SetUpperCaseFirst(false), because its expected bytes need the small first letter of "kartą". The "uwagi" test leaves that setting alone, and gets by because "Dopisana" and "Druga firma" already begin with a capital. Someone who copies the second setup for a text in small letters would probably get a capitalised entry and have to work out why. The comment saying that the window deletes the field also stands at only one of the two places.

I put the setup in a static fixture function, RememberingField, beside MemFile. It takes the window and the key and returns the field with its stored entries read. It keeps the order of the "sposzapl" test: capitalising off first, then RememberAs, then LoadMem. I could leave SetUpperCaseFirst in the one test that needs it, but that call would then come after the entries are read, and I would have to check that the order makes no difference. Turning it off for both fields avoids that question and suits tests that compare stored text byte for byte. The comments on ownership and on the first letter move there too, so they apply to both callers.

The saving goes into a second function, SaveEntry, which takes the TMemUtils, the field and the text. Passing only the window and asking it for RememberedEntries() on each call would be shorter to use. However, the "uwagi" test obtains its memory reference before AddCompany and saves "Druga firma" through that same reference afterwards. Its comment says that one store object serves both companies, and going on with the reference keeps the test exercising exactly that. A fresh lookup would weaken the test without anyone noticing.

The types need a little care. The key is a const char*, because both tests pass a plain literal to RememberAs and handing on the same type cannot change which conversion applies. The text is a const std::string&, since SetWindowText already receives both a _w literal and a plain one, and both convert to it. LoadMem takes a TMemMemo* and SaveMems a QObject*, and the same TMemo2 pointer is passed to them as before.

Take "kartą" in the first test. Today the test sets the text and saves it itself, and the file is expected to read sposzapl=kart\xB9\x95przelewem\x95got\xF3wk\xB9 after the [Mem] line. With SaveEntry(memory, field, "kartą"_w) the same two calls run in the same order on a field configured the same way, so the expected bytes stay as they are. For "Druga firma", the file should still hold uwagi=Druga firma. The only difference is that capitalising is now off for that field, and the text starts with a capital anyway.

One check shifts slightly. ASSERT_TRUE(field->Mem()) now runs after the entries are read instead of just before. I keep it as an ASSERT in the test, because a fatal assertion cannot be used in a function that returns a pointer. It still stops the test before the item count and the second item are compared. The check that MemUtils() is the window's own store stays in the test as well, ahead of the field's creation.

No new test is called for, since this changes only how the existing ones are written. What they must go on pinning down is the two entries read at first, the count of 0 after the switch, and the exact bytes of the files. Those expectations keep their values, and a mistake in either helper should show up in them.

@@ -109,6 +109,25 @@
     static std::vector<std::string> Keys(orv::shell::MainWindow& window) { return window.EntryKeys(); }
     // Worked out afresh on each call, so the path changes when the current company does.
     fs::path MemFile() { return session_.Get().Folders().Data / "mem.lst"; }
+    // A text field whose entries are remembered under the key, with the stored ones already read.
+    // The window is the parent and deletes the field, so a test must not.
+    static orv::controls::TMemo2* RememberingField(orv::shell::MainWindow& window, const char* key)
+    {
+        auto* field = new orv::controls::TMemo2(&window);
+        // Keeps a small first letter as it was typed, since the tests compare the stored entries
+        // byte for byte.
+        field->SetUpperCaseFirst(false);
+        field->RememberAs(key);
+        window.Search().RememberedEntries().LoadMem(field);
+        return field;
+    }
+    // Puts the text in the field and saves it among the remembered entries. The store is passed in
+    // and not asked of a window, so a test can go on with the one it got before a company switch.
+    static void SaveEntry(orv::controls::TMemUtils& memory, orv::controls::TMemo2* field, const std::string& text)
+    {
+        field->SetWindowText(text);
+        memory.SaveMems(field, orv::controls::TMemoSelection::msMemo);
+    }
 
     // Declared before companies_ and so destroyed after it: the companies refer to this session.
     orv::test::StartedSession session_;
@@ -265,17 +284,11 @@
         auto window = Open();
         orv::controls::TMemUtils& memory = window->Search().RememberedEntries();
         EXPECT_EQ(orv::controls::MemUtils(), &memory);
-        // The window is the parent and deletes the field, so the test must not.
-        auto* field = new orv::controls::TMemo2(window.get());
-        // Keeps the small first letter of "kartą", which the bytes expected below depend on.
-        field->SetUpperCaseFirst(false);
-        field->RememberAs("sposzapl");
+        auto* field = RememberingField(*window, "sposzapl");
         ASSERT_TRUE(field->Mem());
-        memory.LoadMem(field);
         EXPECT_EQ(field->Items().Count(), 2);
         EXPECT_EQ(field->Items()[1], "gotówką"_w);
-        field->SetWindowText("kartą"_w);
-        memory.SaveMems(field, orv::controls::TMemoSelection::msMemo);
+        SaveEntry(memory, field, "kartą"_w);
     }
     // The newest entry goes in front of the older ones.
     EXPECT_EQ(FileBytes(MemFile()), "[Mem]\r\nsposzapl=kart\xB9\x95przelewem\x95got\xF3wk\xB9\r\n");
@@ -298,11 +311,8 @@
                                                         return std::optional<std::string>("Druga");
                                                     }});
     orv::controls::TMemUtils& memory = window->Search().RememberedEntries();
-    auto* field = new orv::controls::TMemo2(window.get());
-    field->RememberAs("uwagi");
-    memory.LoadMem(field);
-    field->SetWindowText("Dopisana");
-    memory.SaveMems(field, orv::controls::TMemoSelection::msMemo);
+    auto* field = RememberingField(*window, "uwagi");
+    SaveEntry(memory, field, "Dopisana");
 
     menus->AddCompany();
     ASSERT_EQ(session_.Get().CurrentCompanyIndex(), 1u);
@@ -313,8 +323,7 @@
     // The same store object serves both companies: after the switch it offers nothing of
     // "Pierwsza" or "Dopisana".
     EXPECT_EQ(field->Items().Count(), 0);
-    field->SetWindowText("Druga firma");
-    memory.SaveMems(field, orv::controls::TMemoSelection::msMemo);
+    SaveEntry(memory, field, "Druga firma");
     window.reset();
     EXPECT_EQ(FileBytes(MemFile()), "[Mem]\r\nuwagi=Druga firma\r\n");
     // The first company's file is unchanged by the entry saved for the second.
